In `preferences`, `fillDefaults` and `setPairs` each spell out the same walk over a table: take the length, fetch each pair by position, act on it, then yield to the other threads. `fillDefaults` also repeats the step that puts a default in, once for a missing key and once for a value of the wrong kind. A later change to the walk or to that step could reach one copy and miss the other. Please have the walk and the step written once each. Stored values, log lines, client notices, their order and the yields must stay as they are.

`fillDefaults` and `setPairs` open in the same way. Each reads `len()` into `count`, loops `i` from 0 up to but not including `count`, declares an empty `key` and a nil `Variant`, and fills both through `nthPair`. Each ends its loop body with `yieldToOtherThreads()`. Only the work in between differs: one compares the table with a default, the other stores a change through `set` or `set_`.

The yield is the part I care about most. The threads here are cooperative, so a long loop that forgets to yield holds up every other thread, and nothing in the loop's syntax guards against that. For example, a `continue` placed in either loop today to skip a pair would also skip the yield. If one function owns the walk, the yield follows each pair whose work returns normally, however early it returns.

The second repetition sits inside `fillDefaults`. The branch for an undefined key and the branch for a value of another kind both finish with `set_(key, byDefault)` and `added = true`. These two statements belong together: `added` is the function's result, and the caller probably uses it to decide whether the file needs saving. A default stored without the flag could therefore be lost from the file. I want the pair written once, after the branches, and reached whenever the default has to go in.

I add a small template, `forEachPair`, to the file's unnamed namespace. It takes the table and a callable, which it hands each key and value. `fillDefaults` and `setPairs` pass lambdas that capture by reference, so they still reach the member functions, `added`, `reportMissing` and `tellClients`. A template parameter is enough because both callers are in this file, and `std::function` would only add a wrapper. The existing `hashStuff::copyHash` also sets every pair and yields after each, but it works through the target's own `set`. It therefore cannot serve the silent `set_` path, nor the comparison in `fillDefaults`.

In `fillDefaults` the healthy case becomes an early return: when the key is defined and `sameKind` accepts the stored value, the lambda returns and the walk yields and moves on. The other two cases fall through to the shared store. I keep `get(key)` inside the branch for defined keys, so a missing key still causes no extra read. The log line is still written before the default is stored, and a missing key is still logged only when `reportMissing` is true.

Take a default "volume" of Integer 50 where the table holds Text "50". At present the second branch logs the two kinds, stores 50, sets `added` and yields. With the new form, the `else` branch logs the same text, control reaches the shared `set_`, `added` becomes true and the walk yields. If the key is missing and `reportMissing` is false, both forms store 50 without a log line and answer true. If `sameKind` accepts the stored value, both leave it alone and still yield.

For `setPairs`, take changes holding "a" as 1 and then "b" as 2. With `tellClients` true, both forms call `set("a", 1)`, yield, call `set("b", 2)` and yield. With false, they make the same two calls through `set_`. An empty table gives a `count` of 0, so neither form calls or yields anything. The length is still read once before the first pair, so a table that grows during a yield is walked only to its earlier length. An exception from `nthPair`, the store or the yield still leaves the function at once, because the helper catches nothing.

No signature changes, so callers of `applyChanges`, `tryApplyChanges` and `applyChangesNoCallback` need nothing new. Existing tests should hold unmodified. The cases worth pinning down are a missing key, a stored value of another kind and a stored value of the right kind within one set of defaults, since these are the three paths through the reshaped branches. A change of two keys, with and without notices, would cover the other user of the walk.

@@ -52,6 +52,20 @@
     if (!storedObject || !defaultObject)
         return storedObject == defaultObject;
     return text::equalsIgnoringCase(storedObject->type(), defaultObject->type());
+}
+
+// Hands every pair of table to visit, in the table's order, and yields after each, also when visit
+// returns early. The length is read once, before the first pair.
+template <class Visit> void forEachPair(hash& table, Visit visit)
+{
+    const int count = table.len();
+    for (int i = 0; i < count; ++i) {
+        std::string key;
+        Variant value;
+        table.nthPair(i, key, value);
+        visit(key, value);
+        yieldToOtherThreads();
+    }
 }
 
 // A plain file that cannot be opened reads as empty; the caller must not
@@ -122,25 +136,21 @@
 bool preferences::fillDefaults(hash& defaults, bool reportMissing)
 {
     bool added = false;
-    const int count = defaults.len();
-    for (int i = 0; i < count; ++i) {
-        std::string key;
-        Variant byDefault;
-        defaults.nthPair(i, key, byDefault);
+    forEachPair(defaults, [&](const std::string& key, const Variant& byDefault) {
         if (!defined(key)) {
             if (reportMissing)
                 settingsLog::problem("settings file " + file->absolutePath() + " holds no usable value for \"" + key
                                      + "\"; its default is used");
-            set_(key, byDefault);
-            added = true;
-        } else if (const Variant stored = get(key); !sameKind(stored, byDefault)) {
+        } else {
+            const Variant stored = get(key);
+            if (sameKind(stored, byDefault))
+                return;
             settingsLog::problem("settings file " + file->absolutePath() + " holds \"" + key + "\" as " + kindOf(stored)
                                  + " where its default is " + kindOf(byDefault) + "; its default is used");
-            set_(key, byDefault);
-            added = true;
         }
-        yieldToOtherThreads();
-    }
+        set_(key, byDefault);
+        added = true;
+    });
     return added;
 }
 
@@ -235,17 +245,12 @@
 // of "a" still reads the old value of "b".
 void preferences::setPairs(hash& changes, bool tellClients)
 {
-    const int count = changes.len();
-    for (int i = 0; i < count; ++i) {
-        std::string key;
-        Variant value;
-        changes.nthPair(i, key, value);
+    forEachPair(changes, [&](const std::string& key, const Variant& value) {
         if (tellClients)
             set(key, value);
         else
             set_(key, value);
-        yieldToOtherThreads();
-    }
+    });
 }
 
 void preferences::applyChanges(hash& changes)
